The control-card tests look at only some of the values that a multi-field card stores. For NE/NH, NT, TL, LD, CP, GN, the plane-wave EX and RP, fields between the checked ones are not compared, so two exchanged neighbours such as the Y and Z origin of a near-field grid would pass unnoticed. Please have these tests compare the fields such a card stores, including a TL with its shunt values, an NE that follows a waiting NH, and a second RP that replaces the first. A failure in a list entry or near-field request should show its whole row of values.

The weakness shows most clearly in the near-field test. The NH card there carries the integers 1, 2, 3, 4 and the reals 1.0 to 6.0, ten different places to put a value. The test then compares nf_kind, nf_coord, nf_nz, nf_x0 and nf_dz. The fields nf_nx, nf_ny, nf_y0, nf_z0, nf_dx and nf_dy are never looked at, although the card supplies a distinct real for each of the four real ones.

Suppose the card loop stored F2 in nf_z0 and F3 in nf_y0. The grid would then start at y = 3.0 and z = 2.0 instead of y = 2.0 and z = 3.0, and the present checks would still pass, because nf_x0 is 1.0 and nf_dz is 6.0 in both cases. With the whole row compared, the expected values are 1.0, 2.0, 3.0, 4.0, 5.0, 6.0 and the wrong code gives 1.0, 3.0, 2.0, 4.0, 5.0, 6.0, so the test fails and the message shows which two values changed places.

The other list cards have the same gap. For the NT card the test reads net_type, net_seg2 and net_p6 of entry 1, so net_seg1 and the parameters net_p1 to net_p5 are unchecked. For the crossed TL it reads net_type and net_p1, so neither segment nor the 2.0 in F2 is checked. The last LD card of its test is compared by type, range and ld_f3, which leaves out ld_tag, ld_f1 and ld_f2. The coupling test reads one tag and one segment, and they belong to different ports.

GN is similar. With four radials the test checks the radial count, length and radius, but not ground_eps and ground_sigma, which F1 and F2 should fill. With I2 = 0 it checks cliff_eps and cliff_height and passes over cliff_sigma and cliff_edge. These are exactly the neighbours of the same type that a typing slip would exchange without any help from the compiler.

I could simply add one EXPECT_EQ per missing field. That would work, but an NT entry alone has nine stored values, and a failure would report a single number without its neighbours, which is little help when the fault is an exchange. GoogleTest prints both vectors when a vector comparison fails, so I prefer to gather an entry into a vector and compare it once.

For that I give the fixture a few small functions: load_ints and load_reals, net_ints and net_reals, port, and near_ints and near_reals. Each returns the fields in the order in which the card holds them, with nf_kind or net_type in front where the card label or the sign of F1 decides the value. The expected row can then be read against the card just above it. The aliases Ints and Reals keep those comparisons on one line each.

These functions belong in the fixture, because several tests read the lists and because they need the context that the fixture owns. They only read, so they cannot change what a later card finds. The list accessors count from 1, so the functions take the same index. For GN and the plane wave I stay with single checks: their fields go to differently named members, and each needs only a few more lines.

The crossed line deserves care. The TL card has F1 = -50.0 and F2 = 2.0, and the present check already says that net_p1 becomes 50.0. The new row is 50.0, 2.0 and four zeros, with type 3 and segments 3 and 4. The zeros rest on the card helper filling left-out fields with zero, which is probably how it works, since the same tests already pass short cards. The row then also shows that nothing of the six NT reals before it leaks into the TL entry.

No TL card in that test gives values in F3 to F6, so I want one that does. A fourth entry with 75.0, 1.5, 0.1, 0.2, 0.3 and 0.4 between segments 5 and 6 has a positive F1, so it must have type 2 and keep its reals unchanged. I do not compare the reals of the third entry. Its length is left blank, and whether a blank length is replaced at the card or later is not something these checks state.

For LD I compare the card {4, 0, 2, 5} as a row and follow it with {1, 3, 2, 0}. The second card has a tag that is not zero, and its blank I4 should become the value of I3, so the expected integers are 1, 3, 2, 2. Its reals 4.0, 5.0, 6.0 differ from the 1.0, 2.0, 3.0 of the first card, so an entry written to the wrong slot would also be noticed. Entry 1 is read again after it, to show that the appended card leaves it alone.

In the near-field test an NE card should follow the waiting NH. The sweep of three frequencies is still in force, so the NE should wait as the NH does and replace the request. With {0, 5, 1, 1} and four reals I expect nf_kind 0, nf_coord 0, the counts 5, 1, 1 and the reals -1.0, 0.0, 0.5, 0.25, 0.0, 0.0. The two final zeros matter, because the NH left 5.0 and 6.0 there. The kind of the last card stays 8, as the header treats NE and NH alike.

RP is read by pattern_request, which takes the request and the run state directly, so it needs no fixture. I add a separate test that passes two cards through one PatternRequest. The first has F1 to F6 of 10.0, 20.0, 5.0, 15.0, 1000.0 and -3.0. The second has a range of 0.0, so a request that kept the old 1000.0 would fail. Both cards have counts above zero, since the reading of a zero count is a different question.

The plane-wave card has 30.0, 40.0 and 50.0 in F3 to F5, and only F6 among the later reals is checked through exc_f6. The run state has inc_eta, inc_dtheta and inc_dphi for them, in that order. I take the order of the middle fields here, as for GN and RP, from the order in which the records declare them, which agrees with the first and last fields already checked. The card loop probably follows it, and that is the one point to confirm when the tests first run.

No existing check may get weaker. Where I replace single comparisons, the row contains the same value at the same entry: net_p6 of entry 1 is still 6.0, ld_f3 of load 1 is still 3.0, the tag of port 3 is still 1 and the segment of port 4 is still 2. The comment above the GN cards names only cliff_eps and cliff_height for the card without radials, so it has to describe F3 to F6 together once all four are checked.

@@ -76,6 +76,47 @@
   }
 
   kov::RunContext& ctx() { return *ctx_; }
+
+  using Ints = std::vector<int32_t>;
+  using Reals = std::vector<double>;
+
+  // The functions below gather what a card left in its record, in the order of the card's own
+  // fields, so that one comparison covers the row and a failure prints it whole. Entries of a list
+  // count from 1.
+
+  // Load i: I1 to I4, and F1 to F3.
+  Ints load_ints(int32_t i) {
+    const kov::LoadSet& lds = ctx_->lds;
+    return {lds.ld_type(i), lds.ld_tag(i), lds.ld_first(i), lds.ld_last(i)};
+  }
+  Reals load_reals(int32_t i) {
+    const kov::LoadSet& lds = ctx_->lds;
+    return {lds.ld_f1(i), lds.ld_f2(i), lds.ld_f3(i)};
+  }
+
+  // Network entry i: its type and the two segments, and F1 to F6.
+  Ints net_ints(int32_t i) {
+    const kov::NetworkTable& net = ctx_->net;
+    return {net.net_type(i), net.net_seg1(i), net.net_seg2(i)};
+  }
+  Reals net_reals(int32_t i) {
+    const kov::NetworkTable& net = ctx_->net;
+    return {net.net_p1(i), net.net_p2(i), net.net_p3(i),
+            net.net_p4(i), net.net_p5(i), net.net_p6(i)};
+  }
+
+  // Coupling port i: tag and segment.
+  Ints port(int32_t i) { return {ctx_->cp.cp_tag(i), ctx_->cp.cp_seg(i)}; }
+
+  // The near-field request: its kind and I1 to I4, and F1 to F6.
+  Ints near_ints() {
+    const kov::NearGrid& nf = ctx_->nf;
+    return {nf.nf_kind, nf.nf_coord, nf.nf_nx, nf.nf_ny, nf.nf_nz};
+  }
+  Reals near_reals() {
+    const kov::NearGrid& nf = ctx_->nf;
+    return {nf.nf_x0, nf.nf_y0, nf.nf_z0, nf.nf_dx, nf.nf_dy, nf.nf_dz};
+  }
 
  private:
   kovtest::ScratchDir dir_;  // declared first, so it goes after the files in it close
@@ -125,6 +166,10 @@
   EXPECT_EQ(ctx().st.inc_phi0, 20.0);
   EXPECT_EQ(ctx().st.inc_ntheta, 3);
   EXPECT_EQ(ctx().st.inc_nphi, 2);
+  // F3 to F5 are three neighbours of one type, each with a value of its own here.
+  EXPECT_EQ(ctx().st.inc_eta, 30.0);
+  EXPECT_EQ(ctx().st.inc_dtheta, 40.0);
+  EXPECT_EQ(ctx().st.inc_dphi, 50.0);
   EXPECT_EQ(ctx().exc.exc_f6, 0.5);
 }
 
@@ -163,10 +208,15 @@
   // by I3.
   card("LD", {4, 0, 2, 5}, {1.0, 2.0, 3.0});
   EXPECT_EQ(ctx().lds.load_count, 1);
-  EXPECT_EQ(ctx().lds.ld_type(1), 4);
-  EXPECT_EQ(ctx().lds.ld_first(1), 2);
-  EXPECT_EQ(ctx().lds.ld_last(1), 5);
-  EXPECT_EQ(ctx().lds.ld_f3(1), 3.0);
+  EXPECT_EQ(load_ints(1), Ints({4, 0, 2, 5}));
+  EXPECT_EQ(load_reals(1), Reals({1.0, 2.0, 3.0}));
+  // A second load with a tag and a blank I4 goes to slot 2 and leaves slot 1 alone.
+  card("LD", {1, 3, 2, 0}, {4.0, 5.0, 6.0});
+  EXPECT_EQ(ctx().lds.load_count, 2);
+  EXPECT_EQ(load_ints(2), Ints({1, 3, 2, 2}));
+  EXPECT_EQ(load_reals(2), Reals({4.0, 5.0, 6.0}));
+  EXPECT_EQ(load_ints(1), Ints({4, 0, 2, 5}));
+  EXPECT_EQ(load_reals(1), Reals({1.0, 2.0, 3.0}));
 }
 
 // NT and TL cards go into one list, and net_type tells the entries apart: 1 for NT, 2 for a
@@ -178,14 +228,18 @@
   card("NT", {0, 1, 0, 2}, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
   card("TL", {0, 3, 0, 4}, {-50.0, 2.0});
   EXPECT_EQ(ctx().net.net_count, 2);
-  EXPECT_EQ(ctx().net.net_type(1), 1);
-  EXPECT_EQ(ctx().net.net_seg2(1), 2);
-  EXPECT_EQ(ctx().net.net_p6(1), 6.0);
-  EXPECT_EQ(ctx().net.net_type(2), 3);  // F1 < 0: crossed, impedance kept positive
-  EXPECT_EQ(ctx().net.net_p1(2), 50.0);
+  EXPECT_EQ(net_ints(1), Ints({1, 1, 2}));
+  EXPECT_EQ(net_reals(1), Reals({1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
+  EXPECT_EQ(net_ints(2), Ints({3, 3, 4}));  // F1 < 0: crossed, impedance kept positive
+  EXPECT_EQ(net_reals(2), Reals({50.0, 2.0, 0.0, 0.0, 0.0, 0.0}));
   // A positive F1 gives type 2, so the crossing of entry 2 does not carry over to entry 3.
   card("TL", {0, 1, 0, 2}, {50.0});
   EXPECT_EQ(ctx().net.net_type(3), 2);
+  // F3 to F6 of a line are the shunt values at its two ends, stored as given.
+  card("TL", {0, 5, 0, 6}, {75.0, 1.5, 0.1, 0.2, 0.3, 0.4});
+  EXPECT_EQ(ctx().net.net_count, 4);
+  EXPECT_EQ(net_ints(4), Ints({2, 5, 6}));
+  EXPECT_EQ(net_reals(4), Reals({75.0, 1.5, 0.1, 0.2, 0.3, 0.4}));
 }
 
 // A card holds up to two ports, as the pairs I1, I2 and I3, I4 of tag and segment. The second card
@@ -195,8 +249,10 @@
   EXPECT_EQ(ctx().cp.cp_count, 2);
   card("CP", {1, 2, 2, 2});
   EXPECT_EQ(ctx().cp.cp_count, 4);
-  EXPECT_EQ(ctx().cp.cp_tag(3), 1);
-  EXPECT_EQ(ctx().cp.cp_seg(4), 2);
+  EXPECT_EQ(port(1), Ints({1, 1}));
+  EXPECT_EQ(port(2), Ints({2, 1}));
+  EXPECT_EQ(port(3), Ints({1, 2}));
+  EXPECT_EQ(port(4), Ints({2, 2}));
   card("CP", {7, 0, 8, 9});  // I2 = 0 stores nothing, not even the second port
   EXPECT_EQ(ctx().cp.cp_count, 4);
   // FR is a card of another kind and closes the list. The next CP counts from the start again, and
@@ -253,15 +309,23 @@
   EXPECT_EQ(ctx().st.freq_mode, 1);
   EXPECT_EQ(ctx().st.imp_norm, 0.0);  // the running maximum starts again
   // I2 decides what F3 to F6 mean. With I2 = 4 radials, F3 and F4 are the length and radius of the
-  // screen wires; in the next GN card I2 is 0, and F3 and F6 arrive in cliff_eps and cliff_height.
+  // screen wires; in the next GN card I2 is 0, and F3 to F6 describe the second medium instead.
+  // F1 and F2 are the constants of the ground itself in both cards.
   card("GN", {0, 4}, {4.0, 0.01, 8.0, 0.002});
   EXPECT_EQ(ctx().gnd.image_passes, 2);
+  EXPECT_EQ(ctx().gnd.ground_eps, 4.0);
+  EXPECT_EQ(ctx().gnd.ground_sigma, 0.01);
   EXPECT_EQ(ctx().gnd.radial_count, 4);
   EXPECT_EQ(ctx().gnd.radial_len, 8.0);
   EXPECT_EQ(ctx().gnd.radial_rad, 0.002);
   card("GN", {2, 0}, {10.0, 0.005, 1.0, 2.0, 3.0, 4.0});
   EXPECT_EQ(ctx().gnd.ground_type, 2);
+  EXPECT_EQ(ctx().gnd.ground_eps, 10.0);
+  EXPECT_EQ(ctx().gnd.ground_sigma, 0.005);
+  EXPECT_EQ(ctx().gnd.radial_count, 0);
   EXPECT_EQ(ctx().gnd.cliff_eps, 1.0);
+  EXPECT_EQ(ctx().gnd.cliff_sigma, 2.0);
+  EXPECT_EQ(ctx().gnd.cliff_edge, 3.0);
   EXPECT_EQ(ctx().gnd.cliff_height, 4.0);
   // I1 = -1 takes the ground away again: image_passes falls from 2 to 1 and ground_type from 2 to
   // 0.
@@ -305,12 +369,14 @@
   // card() accepts only Next, so the FR sweep above is needed: with one frequency a near field
   // card asks for stages to run at once, as the case NeFromStage1 below shows.
   card("NH", {1, 2, 3, 4}, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
-  const kov::NearGrid& nf = ctx().nf;
-  EXPECT_EQ(nf.nf_kind, 1);
-  EXPECT_EQ(nf.nf_coord, 1);
-  EXPECT_EQ(nf.nf_nz, 4);
-  EXPECT_EQ(nf.nf_x0, 1.0);
-  EXPECT_EQ(nf.nf_dz, 6.0);
+  EXPECT_EQ(near_ints(), Ints({1, 1, 2, 3, 4}));
+  EXPECT_EQ(near_reals(), Reals({1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
+  EXPECT_EQ(ctx().st.last_card, 8);
+  // An NE card waits as well and replaces the request. Its blank F5 and F6 must not leave the
+  // steps of the NH card standing.
+  card("NE", {0, 5, 1, 1}, {-1.0, 0.0, 0.5, 0.25});
+  EXPECT_EQ(near_ints(), Ints({0, 0, 5, 1, 1}));
+  EXPECT_EQ(near_reals(), Reals({-1.0, 0.0, 0.5, 0.25, 0.0, 0.0}));
   EXPECT_EQ(ctx().st.last_card, 8);
 }
 
@@ -353,6 +419,35 @@
     EXPECT_EQ(rp.rp_nphi, c.nphi == 0 ? 1 : c.nphi);
     EXPECT_EQ(rp.rp_theta0, 10.0);
     EXPECT_EQ(rp.rp_gain_norm, -3.0);
+  }
+}
+
+// I1 to I3 and F1 to F6 of an RP card go to the request in the order of the card. The request is
+// shared by the two cards here, so the second one must also replace what the first one stored.
+TEST(PatternRequest, FieldsOfRpReachTheRequest) {
+  struct Case {
+    int32_t mode, ntheta, nphi;
+    std::vector<double> reals;  // F1 to F6
+  };
+  kov::PatternRequest rp;
+  for (const Case& c : {Case{0, 19, 37, {10.0, 20.0, 5.0, 15.0, 1000.0, -3.0}},
+                        Case{4, 7, 2, {0.0, 45.0, 12.0, 90.0, 0.0, 2.5}}}) {
+    kov::RunState st;
+    st.card_i1 = c.mode;
+    st.card_i2 = c.ntheta;
+    st.card_i3 = c.nphi;
+    st.card_f1 = c.reals[0];
+    st.card_f2 = c.reals[1];
+    st.card_f3 = c.reals[2];
+    st.card_f4 = c.reals[3];
+    st.card_f5 = c.reals[4];
+    st.card_f6 = c.reals[5];
+    kov::pattern_request(rp, st);
+    EXPECT_EQ(std::vector<int32_t>({rp.far_mode, rp.rp_ntheta, rp.rp_nphi}),
+              std::vector<int32_t>({c.mode, c.ntheta, c.nphi}));
+    EXPECT_EQ(std::vector<double>({rp.rp_theta0, rp.rp_phi0, rp.rp_dtheta, rp.rp_dphi, rp.rp_range,
+                                   rp.rp_gain_norm}),
+              c.reals);
   }
 }
 
